When the Firebird client reports an error, ReadFirstValue raises a std::runtime_error holding "Firebird: " and the client's status text, and no more. A failing test does not show whether attaching, preparing, fetching or committing failed, nor which database or query was involved. The error should also say which step was under way, name the database and whether it was reached through the server or the embedded engine, and give the user name, the dialect and the full query. The password must stay out. The exception type, the start of the message and successful results should not change.

ReadFirstValue has a single handler for FbException. It formats the status into a 4096-byte buffer, puts "Firebird: " in front and throws std::runtime_error. Everything else that is known at that moment is dropped: the handler has login and sql in scope and uses neither. It also cannot tell how far Read got, because Read keeps that to itself.

This matters because Read makes many different client calls. It attaches, starts a transaction, prepares, asks for the output metadata, opens a cursor, fetches, decodes, closes, frees, commits and detaches. A status text about a lock or a lost connection can plausibly come from several of these calls, and the remedy differs between them. A parse error often gives a line and a column, which help little when the query they refer to is absent from the message.

The callers make the gap wider. TestDatabase.cpp builds the DirectLogin from its own members and passes sql straight through, so the test that sees the exception did not necessarily choose the path or the dialect itself. The place that still has all these values together is ReadFirstValue, so the message should be completed there.

For the step, I want a small Progress object that ReadFirstValue owns and passes by reference into Read. Read sets progress.step before each group of calls. The object has to live outside the try block, because the locals of Read are gone by the time the handler runs. Its initial value is "attaching to the database", which is right for the first thing Read does, so no assignment is needed before Attach.

The obvious alternative is a try block around each call that rethrows with its own text. That would break up Read, where each Owned object is initialized directly from the call that may fail, and it would repeat the formatting at every step. Catching by phase has the same trouble, because the Owned objects must outlive the phase that creates them. Setting a pointer to a string literal leaves the present structure and order of calls as they are, and costs nothing worth measuring.

Unwinding needs a check, since the Owned destructors run between the throw and the handler and call the client again to close, free, roll back and detach. They do not know about Progress, so the step recorded before the failed call is still there when the handler reads it. If statement.Finish throws, for example, the message says "freeing the statement", even though the rollback and the detach have been attempted by then.

FirstColumn needs the reference too, because decoding is not always local. When the first column is a blob, it calls ReadBlob, which talks to the client again. I therefore set "decoding the first column" on entry, "reading the blob of the first column" just before ReadBlob, and the decoding text again afterwards, so that the later getSubType and getCharSet calls are not blamed on the blob. ReadBlob itself can stay as it is.

The message is built in one function, ErrorText. It keeps "Firebird: " and the client's text at the start, so a check that looks for either of them still finds it. The step, the database, the user, the dialect and the query follow on separate lines. The database line also says "through the server" or "embedded engine" according to login.onServer, because the path alone need not make that obvious. The password is left out deliberately, as test output tends to be kept in build logs.

Take a login with database "/tmp/t.fdb", onServer false, user "SYSDBA" and dialect 3, and the query "select A from T" where T does not exist. Today the exception holds "Firebird: " and the status text. With the new code the same beginning is followed by "while preparing the query", "database: /tmp/t.fdb (embedded engine)", "user: SYSDBA", "dialect: 3" and "query: select A from T".

A second example is a login with database "localhost:/tmp/t.fdb", onServer true, an empty userName and no server running. Again only the status text appears now. The new message says "while attaching to the database" and "database: localhost:/tmp/t.fdb (through the server)", and its user line reads "user: (not given)". That wording avoids a blank after the colon, which could look like a fault in the message. The query is printed here as well, although it was never sent, because it tells the reader which check was being made.

The query goes last and uncut. A line and column from the client can then be counted in the real text, and if sql ever holds a NUL byte, what() loses only the rest of the query and none of the other details. Its bytes are copied unchanged, whereas login.database and login.userName are UTF-8, so a query with accented letters in code page 1252 would probably look odd on a UTF-8 terminal. Converting it would mean guessing its encoding, so I prefer to show what was passed. The 4096-byte limit still applies to the status text alone, since the rest is appended to a std::string.

A test should pin down that a query on a missing table raises std::runtime_error whose text starts with "Firebird: ", names the preparing step and contains both the path and the query. A second one should attach to a path that does not exist and expect the attaching step, with a recognizable password that must not occur in the text. Successful reads only gain a few pointer assignments, so the existing checks on values should hold without change.

@@ -4,7 +4,8 @@
  * Attach builds the connection parameters and attaches through the dispatcher. Read then starts a
  * transaction and prepares the query. If the first column is of a type not decoded here, OutputOf
  * asks the server for it as text. FirstColumn decodes one fetched row. Owned ends each interface
- * on the way out, and ReadFirstValue turns client errors into std::runtime_error.
+ * on the way out, and ReadFirstValue turns client errors into std::runtime_error. Progress keeps
+ * the step under way, so that ErrorText can name it together with the database and the query.
  */
 #include "tests/support/DirectRead.h"
 
@@ -95,6 +96,35 @@
   Abandon abandon_;
 };
 
+// The step of a read that is under way, as a literal that follows "while " in an error message.
+// It is set before the client calls it describes and lives outside Read, so it still names the
+// failed step when FbException is caught.
+struct Progress {
+  const char* step = "attaching to the database";
+};
+
+// The message of a failed read: the client's own text first, then the step that was under way and
+// what was asked of which database. The password is left out on purpose. The query comes last and
+// whole, since the client's text may point to a line and a column in it.
+std::string ErrorText(const FbException& error, const Progress& progress, const DirectLogin& login,
+                      std::string_view sql) {
+  char message[4096];
+  // The formatted status is cut to fit 4096 bytes; what is added below is not.
+  Master()->getUtilInterface()->formatStatus(message, sizeof message, error.getStatus());
+  std::string text = std::string("Firebird: ") + message;
+  text += "\nwhile ";
+  text += progress.step;
+  text += "\ndatabase: " + login.database;
+  text += login.onServer ? " (through the server)" : " (embedded engine)";
+  text += "\nuser: ";
+  // Attach leaves an empty user name out of the parameters.
+  text += login.userName.empty() ? std::string("(not given)") : login.userName;
+  text += "\ndialect: " + std::to_string(login.dialect);
+  text += "\nquery: ";
+  text += sql;
+  return text;
+}
+
 // memcpy reads values from the message buffer whatever their alignment.
 template <class T>
 T Load(const unsigned char* p) {
@@ -169,7 +199,9 @@
 
 // The first column of a fetched row.
 std::optional<AnsiString> FirstColumn(IMessageMetadata* metadata, const unsigned char* row,
-                                      Firebird::IAttachment* attachment, Firebird::ITransaction* transaction) {
+                                      Firebird::IAttachment* attachment, Firebird::ITransaction* transaction,
+                                      Progress& progress) {
+  progress.step = "decoding the first column";
   Status status;
   // A nonzero null indicator means SQL null.
   if (Load<short>(row + metadata->getNullOffset(&status, 0)) != 0) return std::nullopt;
@@ -195,7 +227,10 @@
       break;
     // Only blobs reach here, because OutputOf turned every other type into VARCHAR.
     default:  // SQL_BLOB
+      // The blob's bytes come from further client calls, so they count as a step of their own.
+      progress.step = "reading the blob of the first column";
       text = ReadBlob(attachment, transaction, Load<ISC_QUAD>(p));
+      progress.step = "decoding the first column";
       // Bytes of a blob that is not text are returned unchanged.
       if (metadata->getSubType(&status, 0) != isc_blob_text) return AnsiString(text);
       break;
@@ -224,31 +259,41 @@
 
 // Statement and cursor are closed in the inner block before the commit, and the commit comes
 // before the detach. If any step throws, the Owned destructors close, free, roll back and detach
-// instead.
-std::optional<AnsiString> Read(const DirectLogin& login, std::string_view sql) {
-  Status status;
+// instead. Those destructors leave `progress` alone, so it keeps naming the step that threw.
+std::optional<AnsiString> Read(const DirectLogin& login, std::string_view sql, Progress& progress) {
+  Status status;
+  // Attaching is the step that a new Progress starts with.
   Owned<Firebird::IAttachment> attachment(Attach(login),
                                           [](CheckStatusWrapper* s, Firebird::IAttachment* a) { a->detach(s); });
+  progress.step = "starting the transaction";
   Owned<Firebird::ITransaction> transaction(attachment->startTransaction(&status, 0, nullptr),
                                             [](CheckStatusWrapper* s, Firebird::ITransaction* t) { t->rollback(s); });
   std::optional<AnsiString> result;
   {
+    progress.step = "preparing the query";
     Owned<Firebird::IStatement> statement(
         attachment->prepare(&status, transaction.Get(), static_cast<unsigned>(sql.size()), sql.data(), login.dialect,
                             Firebird::IStatement::PREPARE_PREFETCH_METADATA),
         [](CheckStatusWrapper* s, Firebird::IStatement* st) { st->free(s); });
+    progress.step = "describing the output of the query";
     Owned<IMessageMetadata> metadata(OutputOf(statement.Get()), nullptr);
     std::vector<unsigned char> row(metadata->getMessageLength(&status));
+    progress.step = "opening the cursor of the query";
     Owned<Firebird::IResultSet> rows(
         statement->openCursor(&status, transaction.Get(), nullptr, nullptr, metadata.Get(), 0),
         [](CheckStatusWrapper* s, Firebird::IResultSet* r) { r->close(s); });
+    progress.step = "fetching the first row";
     // Only the first row is read. No row or no columns leaves the result nullopt.
     if (rows->fetchNext(&status, row.data()) == IStatus::RESULT_OK && metadata->getCount(&status) > 0)
-      result = FirstColumn(metadata.Get(), row.data(), attachment.Get(), transaction.Get());
+      result = FirstColumn(metadata.Get(), row.data(), attachment.Get(), transaction.Get(), progress);
+    progress.step = "closing the cursor";
     rows.Finish([](ThrowStatusWrapper* s, Firebird::IResultSet* r) { r->close(s); });
+    progress.step = "freeing the statement";
     statement.Finish([](ThrowStatusWrapper* s, Firebird::IStatement* st) { st->free(s); });
   }
+  progress.step = "committing the transaction";
   transaction.Finish([](ThrowStatusWrapper* s, Firebird::ITransaction* t) { t->commit(s); });
+  progress.step = "detaching from the database";
   attachment.Finish([](ThrowStatusWrapper* s, Firebird::IAttachment* a) { a->detach(s); });
   return result;
 }
@@ -256,13 +301,11 @@
 }  // namespace
 
 std::optional<AnsiString> ReadFirstValue(const DirectLogin& login, std::string_view sql) {
+  Progress progress;
   try {
-    return Read(login, sql);
+    return Read(login, sql, progress);
   } catch (const FbException& error) {
-    char message[4096];
-    // The formatted status is cut to fit 4096 bytes.
-    Master()->getUtilInterface()->formatStatus(message, sizeof message, error.getStatus());
-    throw std::runtime_error(std::string("Firebird: ") + message);
+    throw std::runtime_error(ErrorText(error, progress, login, sql));
   }
 }
 
